Some checks in `check_agrees_test.cpp` do not fail cleanly when the program answers something unexpected. A refused request, an empty problem list, an unwritten table file or a changed sample table ends in an exception or undefined behaviour instead of a failed expectation that names the cause. The check that passes with no reasons and the save over an existing table never look at `ok`, and a refusal from `text_to_save` loses its message. These cases should fail as ordinary expectations that say what was answered, so a regression can be read from the test output.

The tests here drive the draft check and the save and compare the answers with exact texts. While the program behaves, they are fine. The trouble is on the other path: when an answer is not the expected one, several lines throw or read invalid memory before the expectation that should explain the failure is reached.

The first case is `problems_of`. It calls `answer.as_object()` straight away, and `as_object` is a `std::get` on the value's variant. The `save` helper, like the check helper, uses `EXPECT_TRUE` on the answer and then returns `json::Value()` when there was none, so the test is meant to go on with a null value. Passing that null value to `problems_of` throws `std::bad_variant_access`, and the rest of the test body is lost.

The second case is worse. In the singular-note part of the test, the code takes `problems_of(check(pulse)).front()` without looking at the size. If the check wrongly passed, or answered no problems, `front()` on an empty vector is undefined behaviour. The test could crash, or compare whatever happens to lie at that address, when a plain statement that no problem was given is what I need.

The line after it has the opposite weakness. It expects `problems_of(check(bike_table()))` to be empty, under a comment about a check that passes. However, `problems_of` also answers an empty list when the answer has no `problems` member, so the expectation never establishes that the check passed. An answer with `ok` false and no such member would satisfy it. Once `problems_of` tolerates a null answer, an explicit look at `ok` matters even more, so I want both changes together.

The written files are read with `os::read_file(...).value()`. When a save does not write the table, `value()` throws, and the path that was missing is not part of any message from the test. The save over the existing file has a related gap: `ASSERT_TRUE(api_save(...))` only shows that there was an answer. A refusal is also an answer, with `ok` false, so the test would carry on to the file comparison and show two differing texts without the reason for the refusal.

Finally, the sample tables are altered with `find` and a length counted by hand: 6 for `power:`, 12 for `experimental`, 15 for `name: Bike bike` and 20 for `status: experimental`. The counts are right today. If the wording of `bike_table` changes, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the missing text. If someone edits the searched text and forgets the number, the result is a slightly wrong table and a confusing failure further on.

For `problems_of` I use `member_at`, which the studio fixture already provides: it answers a null value for anything that is not an object or lacks the key. The function then loops only when the member is not null. I considered making the helpers abort the test, but they return values, and the fatal gtest assertions need a function returning `void`. Letting the null value flow through as an empty list fits what those helpers already do, since the missing answer has been recorded as a failure by then.

For the text changes I add a small `replaced` function that takes the text, what to look for and what to put there. The length comes from the searched text itself, so there is no number to keep in step. When the text is not found, it calls `ADD_FAILURE` with both texts and returns the input unchanged. I keep the first-occurrence rule, because that is what `find` followed by `replace` does now.

For the files, a fixture method `table_file` reads the table of a given id, expects the read to succeed with the path in the message, and returns an empty text otherwise. The comparison with the expected table then also fails, which is harmless because the path is already reported. `save` gets an `overwrite` parameter that defaults to false, so its existing calls pass the same `TableYaml` as before. The second save in the draft test can then go through the same helper and have its `ok` checked with the whole answer printed.

Take a refused request as an example. With `json::Value()` as the answer, the present `problems_of` throws `std::bad_variant_access`. With the new lines `member_at` gives null and the result is an empty vector. In the singular-note case, `ASSERT_FALSE(lacked.empty())` then stops the test with the answer's text, before `front()` is evaluated. With the expected answer, `lacked.front()` is still compared with the same sentence about 1 note of power.

As a second example, suppose the sample table said `status: stable`. Today `draft.find("experimental")` yields `npos`, and `draft.replace(npos, 12, "draft")` throws. With `replaced(bike_table(), "experimental", "draft")` the test records that `experimental` is not in the table, prints that table and continues. With the present sample, both forms turn `status: experimental` into `status: draft` and leave the other bytes alone.

The loop over the `text_to_save` cases deserves the same treatment. It compares the whole `written` result with a string, so a refusal does fail the expectation, but gtest probably has no readable form for that result type and the refusal's message is lost. I split the branch: an unexpected refusal is reported with `written.error()`, and otherwise `*written` is compared. In the cases that expect a refusal, the failure message now includes the text that was returned instead.

None of this loosens a check. The same problem sentences, file contents and draft texts are required as before, and two demands are added: `ok` is true for the passing check and for the save over the existing file. Both follow from behaviour the tests already rely on, because the overwriting save has to succeed for the file to equal `bike_table()`, and the passing check covers the same table with the same noted power of 200.

The helpers now carry some behaviour of their own, so I pin it in a short test. A null answer and an object without `problems` must give an empty list, two problems must come back in their given order, and `replaced` must change only the first occurrence, with a replacement longer than the searched text. I leave the `ADD_FAILURE` branch of `replaced` untested, because catching an expected failure would need gtest's separate support header for very little gain.

@@ -18,10 +18,24 @@
 
 using ::movra::test::adv;
 
+// `text` with its first `from` made `to`; the test fails when `from` is not in it.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t start = text.find(from);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no '" << from << "' in:\n" << text;
+    } else {
+        text.replace(start, from.size(), to);
+    }
+    return text;
+}
+
+// The problems the answer gives, in its order; none for an answer without any, or for the null
+// that stands for a request refused (check and save have failed the test by then).
 std::vector<std::string> problems_of(const json::Value& answer) {
     std::vector<std::string> out;
-    if (const json::Value* problems = answer.as_object().find("problems"))
-        for (const json::Value& problem : problems->as_array()) out.push_back(problem.as_string());
+    const json::Value& problems = member_at(answer, "problems");
+    if (!problems.is_null())
+        for (const json::Value& problem : problems.as_array()) out.push_back(problem.as_string());
     return out;
 }
 
@@ -65,8 +79,17 @@
         return answer ? *answer : json::Value();
     }
 
-    json::Value save(const std::string& text) {
-        auto answer = api_save(*studio, writes, TableYaml{text, false});
+    // The registry's file of table `id` as it stands; the test fails when it cannot be read.
+    std::string table_file(const std::string& id) {
+        const std::filesystem::path path = dir.root() / "tables" / (id + ".yaml");
+        auto text = os::read_file(path);
+        EXPECT_TRUE(text) << path;
+        return text ? *text : std::string();
+    }
+
+    // `overwrite`: the table's file is there already and is to be replaced.
+    json::Value save(const std::string& text, bool overwrite = false) {
+        auto answer = api_save(*studio, writes, TableYaml{text, overwrite});
         EXPECT_TRUE(answer) << (answer ? "" : answer.error());
         return answer ? *answer : json::Value();
     }
@@ -120,8 +143,7 @@
     make();
     open_bike({noted(100, {{"power", 150}, {"mood", 3}}), noted(400, {{"power", 200}, {"heart_rate", 90}}),
                noted(420, {{"power", 200}})});
-    std::string pulse = bike_table("pulse");
-    pulse.replace(pulse.find("power:"), 6, "heart_rate:");
+    const std::string pulse = replaced(bike_table("pulse"), "power:", "heart_rate:");
     const json::Value checked = check(pulse);
     EXPECT_EQ(at(checked, "ok"), json::Value(false));
     const std::vector<std::string> problems = problems_of(checked);
@@ -136,8 +158,13 @@
     // One note: said in the singular. A check that passes gives no reason.
     studio->act([](Session& session, Outbox&) { session.source.reset(); });
     open_bike({noted(410, {{"power", 200}})});
-    EXPECT_EQ(problems_of(check(pulse)).front(), "the table has no power field: 1 note of power could not be compared");
-    EXPECT_TRUE(problems_of(check(bike_table())).empty());
+    const json::Value lacking = check(pulse);
+    const std::vector<std::string> lacked = problems_of(lacking);
+    ASSERT_FALSE(lacked.empty()) << json::to_text(lacking);
+    EXPECT_EQ(lacked.front(), "the table has no power field: 1 note of power could not be compared");
+    const json::Value passing = check(bike_table());
+    EXPECT_EQ(at(passing, "ok"), json::Value(true)) << json::to_text(passing);
+    EXPECT_TRUE(problems_of(passing).empty()) << json::to_text(passing);
 }
 
 // Nothing noted and nothing confirmed: the check says it compared nothing, and the save writes the
@@ -153,17 +180,16 @@
     EXPECT_NE(published.front().find(R"("compared_nothing":true)"), std::string::npos) << published.front();
     const json::Value saved = save(bike_table());
     ASSERT_EQ(at(saved, "ok"), json::Value(true)) << json::to_text(saved);
-    std::string draft = bike_table();
-    draft.replace(draft.find("experimental"), 12, "draft");
-    EXPECT_EQ(os::read_file(dir.root() / "tables/bike.yaml").value(), draft);
+    EXPECT_EQ(table_file("bike"), replaced(bike_table(), "experimental", "draft"));
 
     studio->act([](Session& session, Outbox& out) {
         ASSERT_TRUE(session.record_line(noted(410, {{"power", 200}}), out.events));
     });
     const json::Value compared = check(bike_table());
-    EXPECT_EQ(at(compared, "compared_nothing"), json::Value(false));
-    ASSERT_TRUE(api_save(*studio, writes, TableYaml{bike_table(), true}));
-    EXPECT_EQ(os::read_file(dir.root() / "tables/bike.yaml").value(), bike_table());
+    EXPECT_EQ(at(compared, "compared_nothing"), json::Value(false)) << json::to_text(compared);
+    const json::Value saved_again = save(bike_table(), true);
+    ASSERT_EQ(at(saved_again, "ok"), json::Value(true)) << json::to_text(saved_again);
+    EXPECT_EQ(table_file("bike"), bike_table());
 }
 
 // A line of a quoted name that reads like a status is not the table's: the save makes the table's
@@ -171,16 +197,25 @@
 TEST_F(CheckAgrees, AStatusLineInsideAQuotedNameIsNotTheTables) {
     make();
     open_bike();
-    std::string quoted = bike_table();
-    quoted.replace(quoted.find("name: Bike bike"), 15, "name: \"Bike\nstatus: draft\n\"");
+    const std::string quoted = replaced(bike_table(), "name: Bike bike", "name: \"Bike\nstatus: draft\n\"");
     const json::Value checked = check(quoted);
     EXPECT_EQ(at(checked, "ok"), json::Value(true)) << json::to_text(checked);
     EXPECT_EQ(at(checked, "compared_nothing"), json::Value(true));
     const json::Value saved = save(quoted);
     ASSERT_EQ(at(saved, "ok"), json::Value(true)) << json::to_text(saved);
-    std::string draft = quoted;
-    draft.replace(draft.find("status: experimental"), 20, "status: draft");
-    EXPECT_EQ(os::read_file(dir.root() / "tables/bike.yaml").value(), draft);
+    EXPECT_EQ(table_file("bike"), replaced(quoted, "status: experimental", "status: draft"));
+}
+
+// What the tests above read answers and make tables with: an answer that gives no problems, or is
+// none at all, reads as an empty list, so that the expectation on it fails and nothing throws.
+TEST(CheckAgreesHelpers, ReadAnyAnswerAndReplaceTheFirstTextAlone) {
+    EXPECT_TRUE(problems_of(json::Value()).empty());
+    EXPECT_TRUE(problems_of(json::object({{"ok", true}})).empty());
+    const std::vector<std::string> said = {"second by name", "first by name"};
+    EXPECT_EQ(problems_of(json::object({{"ok", false}, {"problems", json::texts(said)}})), said);
+
+    EXPECT_EQ(replaced("a: 1\nb: 1\n", "1", "200"), "a: 200\nb: 1\n");
+    EXPECT_EQ(replaced("status: experimental\n", "experimental", "draft"), "status: draft\n");
 }
 
 TEST(TextToSave, OnlyATableComparedWithNothingBecomesADraft) {
@@ -230,9 +265,11 @@
     for (const Case& c : cases) {
         auto written = text_to_save(c.text, *c.report);
         if (c.written.empty()) {
-            EXPECT_FALSE(written) << c.what;
+            EXPECT_FALSE(written) << c.what << ": written as\n" << *written;
+        } else if (!written) {
+            ADD_FAILURE() << c.what << ": refused: " << written.error();
         } else {
-            EXPECT_EQ(written, c.written) << c.what;
+            EXPECT_EQ(*written, c.written) << c.what;
         }
     }
 }
